The `convert` test dereferences the loaded original and the file converted back without first checking that either one loaded. If one fails to load, the behaviour is undefined. The test should fail cleanly instead and give the loader's reasons, also for the converted file.

`LoadResult::document` is a `std::optional`, and it is empty when the loader rejects a file. The `convert` test makes three loads but checks only `after` with `QVERIFY`. `before` is dereferenced in both document comparisons without a check, and the result of converting `umgewandelt.json` back onto itself is dereferenced straight from the temporary that `loadDocumentFile` returns. Dereferencing an empty optional is undefined behaviour, so a regression in the loader or in the in-place write could crash the test or compare garbage, when it should produce an ordinary failure.

The exit status check on `back` does not close this gap. Suppose the program returns 0 but leaves a truncated `umgewandelt.json`. The present line then applies `*` to an empty `document`. With a validity check first, the test stops there and prints what the loader says about the file. Likewise, if `2027.json` no longer loads, the test now stops before the first comparison that needs `*before.document`. With files that load properly, every check passes and the same documents are compared as today.

I use `valid()` and not just `document.has_value()`, because `after` is already checked that way and because a document can be present while `errors` is not empty. That is no stricter for the last comparison: a restored document equal to a valid original should itself be valid. A bare `QVERIFY` would avoid the undefined behaviour, but it would only report that `valid()` is false. `LoadResult` already carries German texts that name the faulty place, so I pass them to `QVERIFY2`. All three checks need the same joined text, so a small helper in the anonymous namespace builds it with `toQStringList` from `base/QtText.h`.

The last load needs a named variable, because the check and the comparison must look at the same result. It also has to come after the second run, since that run replaces the file. The existing comment speaks of one document, so it has to cover both loads now.

@@ -26,6 +26,12 @@
 using namespace zensoria::testing;
 
 namespace {
+
+// The loader's reasons as one text for the message of a failed check; empty when there are none.
+QString loadErrors(const LoadResult &result)
+{
+    return zensoria::base::toQStringList(result.errors).join(u"; "_s);
+}
 
 } // namespace
 
@@ -236,8 +242,10 @@
                        "518 Punkte, Note 2,7 → 510 Punkte, Note 2,8\n"));
         const LoadResult before = zensoria::batch::loadDocumentFile(path(u"2027.json"_s));
         const LoadResult after = zensoria::batch::loadDocumentFile(path(u"umgewandelt.json"_s));
-        // Has to hold before the document is dereferenced below.
-        QVERIFY(after.valid());
+        // Both have to hold before the documents are dereferenced below; a failure shows the
+        // loader's reasons.
+        QVERIFY2(before.valid(), qPrintable(loadErrors(before)));
+        QVERIFY2(after.valid(), qPrintable(loadErrors(after)));
         QCOMPARE(after.document->rules, Rules::Bis2026);
         // Converting the file back in memory must give the original document, so the step to the
         // older rules loses nothing.
@@ -248,7 +256,10 @@
         // Input and output are the same file here, so the program must have read it completely
         // before replacing it.
         QCOMPARE(back.exitCode, 0);
-        QCOMPARE(*zensoria::batch::loadDocumentFile(path(u"umgewandelt.json"_s)).document, *before.document);
+        // The second run has replaced the file, so it is loaded anew and needs its own check.
+        const LoadResult restored = zensoria::batch::loadDocumentFile(path(u"umgewandelt.json"_s));
+        QVERIFY2(restored.valid(), qPrintable(loadErrors(restored)));
+        QCOMPARE(*restored.document, *before.document);
     }
 
     // Status 2 stands for a wrong call, status 1 for a correct call that fails on a file.
